PNG files can carry an eXIf chunk, but the reader ignores it. A picture stored sideways with an EXIF orientation is reported as upright, and a description, date, author, copyright, camera maker or model recorded only in EXIF is lost. Loading such a PNG should report the declared orientation in the image's metadata, with the pixels left as stored, and should fill those tags from EXIF where the PNG text chunks leave them empty. Text chunks keep priority. A damaged or unusable eXIf block must not make the load fail, and what we write stays the same.

At the end of `Load` the metadata gets its tags from one source: `meta.tags = TagsFromText(h.png, h.info)`, and then the image is returned. `TagsFromText` compares each text chunk's key with seven keywords. Neither it nor the lines around that assignment look at EXIF. A PNG whose camera data lives in an eXIf chunk therefore comes back with empty tags.

The orientation matters more than the tags. `ImageMetadata` already has `exifOrientation`, which defaults to 1 and is meant for what the file declares, with the pixels as stored. Loading through `ImageFile` applies the value and sets it back to 1. A PNG that declares 6 is reported with 1 today, so nothing turns it and it shows sideways. The PNG reader only has to deliver the number, because the rotation belongs to `ImageFile`.

libpng already parses the chunk, and `png_get_eXIf_1` returns its bytes and length. I ask for it after the text chunks are read, next to the other getters at the end of `Load`. The alternative is to find the chunk while walking the raw file, but that would repeat work libpng does and would need its own decision about checksums. The getter does need a libpng that knows eXIf, so the minimum version in the build still has to be checked.

The chunk's content is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then 12-byte entries. `Le16`, `Le32`, `Be16` and `Be32` from `byte_order.h` cover the integer reading. A short `ExifReader` that picks between them by byte order is enough, so a full TIFF library would be out of proportion for one directory. A shared orientation parser may exist elsewhere in the program, which is worth checking, but the tags need the directory walk here in any case.

The present code names the tags twice: once in the `if` chain of `TagsFromText` and once in the `fields` array of `SavePngWith`. EXIF would add a third list with the same seven members. I put them into a single table, `kTagFields`, holding the PNG keyword, the EXIF tag number and a pointer to the `ImageTags` member. The reader, the EXIF step and the writer all go through it, so a keyword cannot drift between loading and saving.

The table keeps the order of the old `fields` array, from Title to Model, so `SavePngWith` still writes the text chunks in the same sequence. Empty tags are still skipped, and the choice between Latin-1 and international text still depends on `IsAscii`. `TagsFromText` keeps its rules as well: a later duplicate key overwrites an earlier one, and a null text counts as empty.

Title has no counterpart among the EXIF tags I map, so its number is 0, and the lookup skips a field with that number explicitly. Without the check, a directory entry whose tag is 0 would be taken for a title. The other numbers are the TIFF ones: 0x010E for the description, 0x0132 for the date, 0x013B for the author, 0x8298 for the copyright, and 0x010F and 0x0110 for maker and model.

When both sources give a value, the PNG text chunk wins. It is what this codec writes itself, and it is what callers get today, so a file with complete text chunks keeps the same tags. EXIF fills only a member that is still empty after `TagsFromText`, which is why the EXIF step has to run after that assignment. An empty text chunk counts as empty, so EXIF may fill that one too.

Take a 26-byte eXIf block in `II` order: the directory is at offset 8, it has one entry, and that entry has tag 0x0112, type 3, count 1 and value 6. Today `Load` never looks at it, and the image reports orientation 1. With `ApplyExif` the entry starts at position 10, its 12 bytes fit in the block, and the value read at position 18 is 6. `meta.exifOrientation` becomes 6, and the pixels are untouched.

For the tags, take a Model entry of type 2 with count 3 holding `X1` and its terminator, in a PNG with no text chunks. Today `equipmentModel` comes back empty; afterwards it is `X1`. Because the count is at most 4, the characters stand in the entry's own value field. A Make of `Camera` has count 7 with its terminator, so the field holds an offset instead, and the text is read from there. If the same file has a text chunk `Make` with `Other`, the result stays `Other`.

A broken block must not spoil a picture that decodes well, so `ApplyExif` returns nothing and has no way to fail the load. Too short a block, an unknown byte-order mark or a number other than 42 ends it at once. A directory that runs past the chunk ends it at the first entry that does not fit, keeping what came before. A text whose bytes lie outside the chunk reads as empty. Positions are 64-bit, so adding to a 32-bit offset from the file cannot wrap.

The orientation is accepted only as a single SHORT from 1 to 8; any other value leaves the field at its default. A SHORT sits at the start of the value field in both byte orders, so one read at offset 8 of the entry covers both. EXIF texts are cut at the first NUL and lose their trailing spaces, because fixed-width fields are often padded with blanks. A description made only of spaces therefore counts as absent. The date is passed on exactly as EXIF spells it.

I do not write an eXIf chunk when saving. An image that comes through `ImageFile` is already turned and has its orientation back at 1, so it needs none. Someone who calls the codec's load and save directly gets stored pixels and a file without orientation, just as now. The visible differences are therefore on the loading side: an upright picture through `ImageFile` and tags that used to be empty.

Tests should pin down orientation 6 in both byte orders, and values 0 and 9 leaving 1. They should also cover a short and a long text, a text chunk winning over EXIF, and EXIF filling only the gaps. A directory count larger than the chunk and a text offset beyond its end should both still load the image. A save with all seven tags followed by a reload protects the shared table, and comparing the order of the text chunks guards the writer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG reader (every bit depth and colour type, reduced to 8-bit grey/RGB with or without alpha)
 // and writer (grey/RGB with or without alpha, or the source's palette), with text tags and ICC.
+// The reader also takes the orientation, and tags the text chunks lack, from an eXIf chunk.
 #include "imaging/codecs/png/png.h"
 #include "imaging/core/byte_order.h"
 
@@ -33,6 +34,27 @@
 constexpr int kDefaultStrategy = Z_RLE;
 constexpr int kPaletteFilters = PNG_FILTER_NONE;
 constexpr int kPaletteStrategy = Z_DEFAULT_STRATEGY;
+
+// Where a file holds each tag: the keyword of its PNG text chunk, read and written, and the EXIF
+// tag that the reader falls back on (0 when there is none). Text chunks are written in this order.
+struct TagField {
+  const char* keyword;
+  uint16_t exifTag;
+  std::string ImageTags::*member;
+};
+constexpr TagField kTagFields[] = {
+    {"Title", 0, &ImageTags::title},
+    {"Description", 0x010E, &ImageTags::description},
+    {"Creation Time", 0x0132, &ImageTags::dateTime},
+    {"Author", 0x013B, &ImageTags::author},
+    {"Copyright", 0x8298, &ImageTags::copyright},
+    {"Make", 0x010F, &ImageTags::equipmentType},
+    {"Model", 0x0110, &ImageTags::equipmentModel},
+};
+constexpr uint16_t kExifOrientation = 0x0112;
+// The TIFF value types of the entries used: text, and 16-bit unsigned.
+constexpr uint16_t kExifAscii = 2;
+constexpr uint16_t kExifShort = 3;
 
 // Per-handle state reached from libpng's callbacks; plain data only.
 struct IoState {
@@ -134,14 +156,8 @@
   png_get_text(png, info, &text, &count);
   for (int i = 0; i < count; ++i) {
     const std::string key = text[i].key ? text[i].key : "";
-    const std::string value = text[i].text ? text[i].text : "";
-    if (key == "Title") tags.title = value;
-    else if (key == "Description") tags.description = value;
-    else if (key == "Creation Time") tags.dateTime = value;
-    else if (key == "Author") tags.author = value;
-    else if (key == "Copyright") tags.copyright = value;
-    else if (key == "Make") tags.equipmentType = value;
-    else if (key == "Model") tags.equipmentModel = value;
+    for (const TagField& field : kTagFields)
+      if (key == field.keyword) tags.*field.member = text[i].text ? text[i].text : "";
   }
   return tags;
 }
@@ -180,6 +196,60 @@
   return Status::Fail("PNG file is truncated");
 }
 
+// Reads integers of the TIFF structure in an eXIf chunk, in the byte order the chunk declares.
+// Callers test a range with Has before they read from it.
+struct ExifReader {
+  Bytes data;
+  bool bigEndian = false;
+
+  // Positions are 64-bit, so sums with a 32-bit offset from the file cannot wrap.
+  bool Has(uint64_t pos, uint64_t count) const { return pos <= data.size() && count <= data.size() - pos; }
+  uint16_t U16(uint64_t pos) const { return bigEndian ? Be16(data.data() + pos) : Le16(data.data() + pos); }
+  uint32_t U32(uint64_t pos) const { return bigEndian ? Be32(data.data() + pos) : Le32(data.data() + pos); }
+};
+
+// The text of the 12-byte directory entry at `entry`, up to its first NUL and without trailing
+// spaces; empty when the entry is not a text or its bytes lie outside the chunk.
+std::string ExifText(const ExifReader& exif, uint64_t entry) {
+  if (exif.U16(entry + 2) != kExifAscii) return {};
+  const uint32_t count = exif.U32(entry + 4);
+  // Up to four bytes stand in the entry itself; longer texts are reached through an offset.
+  const uint64_t start = count <= 4 ? entry + 8 : uint64_t{exif.U32(entry + 8)};
+  if (!exif.Has(start, count)) return {};
+  const std::string stored(reinterpret_cast<const char*>(exif.data.data() + start), count);
+  std::string value = stored.substr(0, stored.find('\0'));
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
+// Takes the orientation and the tags that are still empty from the first directory of an eXIf
+// chunk. A damaged chunk gives what can be read before the damage and never fails the load.
+void ApplyExif(Bytes chunk, ImageMetadata& meta) {
+  // Byte-order mark, the number 42 and the offset of the first directory.
+  if (chunk.size() < 8) return;
+  ExifReader exif{chunk};
+  if (std::memcmp(chunk.data(), "MM", 2) == 0) exif.bigEndian = true;
+  else if (std::memcmp(chunk.data(), "II", 2) != 0) return;
+  if (exif.U16(2) != 42) return;
+  const uint64_t directory = exif.U32(4);
+  if (!exif.Has(directory, 2)) return;
+  const uint32_t entries = exif.U16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is the tag, the type, the count and a four-byte value or offset.
+    const uint64_t entry = directory + 2 + uint64_t{12} * i;
+    if (!exif.Has(entry, 12)) return;
+    const uint16_t tag = exif.U16(entry);
+    if (tag == kExifOrientation && exif.U16(entry + 2) == kExifShort && exif.U32(entry + 4) == 1) {
+      const uint16_t orientation = exif.U16(entry + 8);
+      if (orientation >= 1 && orientation <= 8) meta.exifOrientation = orientation;
+    }
+    for (const TagField& field : kTagFields) {
+      std::string& value = meta.tags.*field.member;
+      if (field.exifTag != 0 && field.exifTag == tag && value.empty()) value = ExifText(exif, entry);
+    }
+  }
+}
+
 Result<Image> Load(Bytes file, int pageIndex, const Limits& limits) {
   using R = Result<Image>;
   // A negative page index is read as the single page.
@@ -249,6 +319,10 @@
     meta.resolutionY = resY * 0.0254;
   }
   meta.tags = TagsFromText(h.png, h.info);
+  // Runs after the text chunks, which take priority over EXIF.
+  png_bytep exif = nullptr;
+  png_uint_32 exifLength = 0;
+  if (png_get_eXIf_1(h.png, h.info, &exifLength, &exif) && exif) ApplyExif(Bytes(exif, exifLength), meta);
   return image;
 }
 
@@ -431,22 +505,17 @@
     job.ppmY = static_cast<png_uint_32>(std::lround(image.metadata.resolutionY / 0.0254));
   }
   const ImageTags& tags = options.tags;
-  // These are the same keywords TagsFromText reads, so tags survive a save and reload.
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"Title", &tags.title},         {"Description", &tags.description},
-      {"Creation Time", &tags.dateTime}, {"Author", &tags.author},
-      {"Copyright", &tags.copyright}, {"Make", &tags.equipmentType},
-      {"Model", &tags.equipmentModel},
-  };
-  for (const auto& [key, value] : fields) {
+  // TagsFromText reads the keywords of the same table, so tags survive a save and reload.
+  for (const TagField& field : kTagFields) {
+    const std::string& value = tags.*field.member;
     // Empty tags are left out.
-    if (value->empty()) continue;
+    if (value.empty()) continue;
     png_text text{};
     // Latin-1 text chunks hold plain ASCII; anything else goes into an international chunk.
-    text.compression = IsAscii(*value) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
-    text.key = const_cast<png_charp>(key);
-    text.text = const_cast<png_charp>(value->c_str());
-    text.text_length = value->size();
+    text.compression = IsAscii(value) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>(field.keyword);
+    text.text = const_cast<png_charp>(value.c_str());
+    text.text_length = value.size();
     job.texts.push_back(text);
   }
 
